The flag tests draw just one flag per frame, always at the same point. A flag drawn at a fixed spot, or one disturbed by its neighbours, would go unnoticed. Cover a frame with several flags, including a repeated country and an unknown code, each at its own place.

FlagDrawer makes a single call in on_draw, kv::draw_flag(100, 60, code). The test can change the code between frames, but the point is a literal. A draw_flag that ignored its x and y and always used 100 and 60 would therefore look correct to any test that relies on this drawer. It also cannot show whether one flag affects the next one in the same frame. The header describes the flag as part of a rankings row, so several flags in one frame is the ordinary use.

I prefer a second small instance, FlagPage, to giving FlagDrawer a position and a list of codes. The helper below FlagDrawer works with the one FlagDrawer and one code at a time, and its nullopt result for "nothing drawn" only makes sense for a single flag. A separate drawer leaves that helper and its cases as they are. Fixed calls inside on_draw are enough, because the page never has to change between frames.

FlagPage draws "us" at (20, 90), "xk" at (20, 130), "us" again at (20, 170) and "de" at (340, 90). The header promises that a code outside the table draws nothing, so the test should find exactly three sprites of the flag sheet: frame 208 at (20, 90), frame 208 at (20, 170) and frame 50 at (340, 90). With FlagDrawer, code "us" only ever gives one flag at (100, 60). The x values differ between the two columns and the y values differ within the first, so swapped or fixed coordinates fail.

The unknown code sits between two known ones on purpose: it must leave its row empty without repeating the previous flag or stopping the next. The size check has to be an ASSERT, since the loop indexes three entries. The comparison relies on sprites() returning commands in the order they were drawn, which is probably so because the draw list is appended to call by call.

@@ -17,6 +17,16 @@
     // Set by the test between frames and read at the next drawing.
     std::string code;
     void on_draw() override { kv::draw_flag(100, 60, code); }
+};
+
+// Draws several flags in one frame, in two columns, with an unknown code between two known ones.
+struct FlagPage : eng::Instance {
+    void on_draw() override {
+        kv::draw_flag(20, 90, "us");
+        kv::draw_flag(20, 130, "xk");
+        kv::draw_flag(20, 170, "us");
+        kv::draw_flag(340, 90, "de");
+    }
 };
 
 // Hands the code to the one FlagDrawer, draws a frame and looks for the flag sheet among the
@@ -67,6 +77,26 @@
     EXPECT_EQ(w.game().assets().sprite_info(w.world.sprite(kv::kFlagSheet))->frames, 223);
 }
 
+// The unknown code leaves its row empty; the flags around it keep their frames and places.
+TEST(DrawFlag, SeveralFlagsOfOneFrameKeepTheirOwnPlaces) {
+    kvtest::GameWorld w;
+    w.add_bare_rooms({"rm_0"});
+    w.start();
+    w.game().create<FlagPage>(0, 0);
+    w.run(1);
+    auto flags = w.world.sprites(kv::kFlagSheet);
+    ASSERT_EQ(flags.size(), 3u);
+    const struct {
+        int frame;
+        double x, y;
+    } expected[] = {{208, 20, 90}, {208, 20, 170}, {50, 340, 90}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(flags[i]->frame, expected[i].frame) << i;
+        EXPECT_EQ(flags[i]->x, expected[i].x) << i;
+        EXPECT_EQ(flags[i]->y, expected[i].y) << i;
+    }
+}
+
 // Compares the registered sizes with the picture files themselves, loaded from the content folder
 // without a game.
 TEST(RankingsArt, TheFlagSheetAndTheMedalsHoldTheirRegisteredFramesSideBySide) {
